Every size of a control or frame gets shadow layers of its own. Resizing a frame therefore paints and caches a new set of layers at each step, and the layers of a large panel on a high-density screen can outgrow the application-wide QPixmapCache, so that they are rebuilt at each repaint. The cost of a shadow layer should depend on its blur, spread and corner radius rather than on the size of the rect, as long as the rect is large enough and the painter draws unscaled and unrotated. Small rects and transformed painters may keep full-size layers. Shadows must look as they do now.

The layer that paintShadow() builds today is as large as the shadow itself. bounds is the rect grown by outer + 1 on each side, and the key starts with rect.width() and rect.height(). Two boxes share a layer only if their sizes are equal, as the comment above the key says. The comment at the top of the file makes the same promise: a cheap repaint is one at the same size.

That suits a button that keeps its size, but it is poor for anything that is resized. Dragging a window edge gives a frame a new width at almost every step. Each new width is a new key, hence a new layer for each shadow, and the old layers stay in the cache until something pushes them out. Because the cache is application-wide, what they push out may be pixmaps that are still in use.

Large panels have a second problem. QPixmapCache has a limit, 10240 KB by default, and refuses a pixmap that is larger than the limit. Take a 1200 by 800 panel with blur 3 and spread 1 at a device pixel ratio of 2. Sigma is about 2.23, outer is about 5.46, and bounds is about 1212.93 by 812.93. In device pixels that is 2426 by 1626, or about 15.8 MB at four bytes a pixel. Unless the application raises the limit somewhere, such a layer is never kept, and each repaint builds it again.

Most of those pixels carry no information. Away from the corners, every outline runs straight, so each column in the middle of the layer equals the next, and the same holds for the rows. It is enough to cache the corners with one repeatable column and row between them, and to stretch those when drawing. The size of the layer then follows from blur, spread, radius and ratio, plus a few pixels.

I need to know how far the corners reach into the rect. An outline grown by grow starts grow outside the rect. If its corner radius is at most radius + grow, which the loop has to keep, its corner ends at most radius inside the rect's edge. An outline that is shrunk by more than the radius has square corners, and the innermost of these lies 2 * sigma - spread inside. The larger of the two values is therefore the inset beyond which the layer is uniform.

The pixel grid needs care. The margin is fractional because sigma is, so the edges of the layer fall between device pixels. If I simply chose a round compact size, the right and bottom edges could be antialiased differently from today. I take out only a whole number of device pixels instead, so the far edge keeps its position relative to the grid. I also leave four device pixels between the corners. Wherever the grid falls, that holds one whole uniform pixel with an equal neighbour on each side, so smooth scaling has nothing different to pick up.

For a 200 by 40 rect with radius 5, blur 3, spread 1 and ratio 1, the present code makes bounds about 212.93 by 52.93, which is a layer of 213 by 53 pixels. With the new code the inset is 5, because 2 * sigma - spread is only about 3.46. The width then has 200 - 10 - 4 = 186 pixels to spare and the height has 26, so the layer is painted for a 14 by 14 rect and measures 27 by 27. The cap is 13 pixels, and the repeated column is drawn 187 wide, which gives 13 + 187 + 13 = 213 again. A rect 201 wide needs a second layer today. With the new code it has 187 pixels to spare and arrives at the same 14 by 14 key.

For the 1200 by 800 panel at ratio 2, the layer is painted for a 12 by 12 rect and measures 50 by 50 device pixels. That is about 10 KB, which fits easily into the cache.

Drawing in pieces brings the risk of seams. If the top left corner falls between device pixels, neighbouring pieces can each cover part of the same pixel, and a faint line appears. I therefore map the corner through deviceTransform(), round it to a device pixel, lay out the pieces in whole device pixels and map each target rect back. As far as I know, the raster engine already rounds the position of an unscaled pixmap in the same way, so the shadow should land where it lands now.

This only works if a device pixel of the layer is a device pixel of the target. I check that the transform is no more than a translation and a scale, and that both of its scale factors equal the ratio the layer is built for. A rotated or zoomed painter fails the check and gets the full-size layer, drawn with the same single drawPixmap() call as today. Stretching there as well would save more, but it could show seams, and the controls probably never paint that way.

Width and height are handled separately. A wide button that is too low still gains in width: a rect 12 high with radius 5 has 12 - 10 - 4 = -2 pixels to spare, so it keeps its full height while its width is cut down. If neither direction is shortened, the old drawing path is taken. The compact length then equals the rect's own length, so the key is the same as before.

I considered two other ways. Raising the cache limit would only move the threshold, and it would change a setting that belongs to the whole application. Assembling a full-size pixmap from the small layer at each paint would avoid the seam question, but it would allocate a large buffer for every repaint. Drawing at most nine pieces straight from the cached layer avoids both, and it still covers the same area as the single draw does now.

The callers need no change. The frames and buttons only fill in shadows and paint, and the signatures of paint() and paintShadow() stay as they are. Inside the function, the loop must build its outlines from the compact rect, and the key must use the compact lengths. The two comments that tie a layer to one size have to be rewritten, since they would otherwise be false.

A test should render the same shadow twice, once through the compact layer and once through a full-size one, and compare the images. It should cover a rect well above the threshold, one with only its height below it, and ratios of 1, 1.25 and 2. A fractional top left corner belongs in it too, because that is where a seam would show. Rendering at 200 and then at 201 wide after clearing the cache should also give shadows whose corners match pixel for pixel.

@@ -2,8 +2,10 @@
  * Draws a rounded face over blurred shadows whose colours can be derived from the face. Callers
  * fill in face, radius and shadows, then call paint(), which hands each shadow to paintShadow().
  * That builds the blur as a layer without the shadow's alpha, keeps it in the application-wide
- * QPixmapCache and draws it with the shadow's offset and alpha. While a layer stays cached, a
- * repaint at the same size costs one pixmap draw per shadow.
+ * QPixmapCache and draws it with the shadow's offset and alpha. Where the rect is large enough, the
+ * layer holds little more than the corners and is stretched between them, so rects of different
+ * sizes share it and a repaint costs at most nine pixmap draws per shadow. Painters that scale or
+ * rotate get a layer of the shadow's full size.
  */
 #include "style/emboss_painter.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +30,66 @@
     // Components up to 172 stay in range (344 / 1.35 gives 254); 173 gives 256 and wraps to 0, and
     // 241 gives 357 and ends at 101.
     return static_cast<int>(2 * component / 1.35) % 256;
+}
+
+// One direction of a shadow layer. A layer shorter than its shadow makes up the difference by
+// repeating the pixel after cap, where all outlines run straight.
+struct LayerAxis {
+    qreal length; // of the rect that the layer is painted for, in logical units
+    int cap;      // device pixels before the repeated one
+    int stretch;  // device pixels missing from the full shadow, 0 for a full-size layer
+};
+
+// A run of device pixels in the layer and the run that it fills in the shadow.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// margin is the room around the rect, inset the depth to which corners reach into it.
+LayerAxis fitAxis(qreal length, qreal margin, qreal inset, qreal ratio) {
+    // Wherever the pixel grid falls, four pixels between the corners hold a whole one with an equal
+    // neighbour on each side.
+    const qreal spare = (length - 2 * inset) * ratio - 4;
+    // Only whole device pixels are taken out, so the far edge is antialiased as at full size.
+    const int stretch = spare > 0 ? static_cast<int>(std::floor(spare)) : 0;
+    const int cap = static_cast<int>(std::ceil((margin + inset) * ratio)) + 1;
+    return {length - stretch / ratio, cap, stretch};
+}
+
+std::vector<Span> spansOf(const LayerAxis& axis, int pixels) {
+    if (axis.stretch == 0) {
+        return {Span{0, pixels, 0, pixels}};
+    }
+    const int tail = axis.cap + 1;
+    return {Span{0, axis.cap, 0, axis.cap}, Span{axis.cap, 1, axis.cap, 1 + axis.stretch},
+            Span{tail, pixels - tail, tail + axis.stretch, pixels - tail}};
+}
+
+// Whether a pixel of a layer built for ratio covers exactly one pixel of the device.
+bool drawsPixelForPixel(const QPainter& painter, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+void drawStretched(QPainter& painter, const QPointF& topLeft, const QPixmap& layer,
+                   const LayerAxis& across, const LayerAxis& down) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    // On a whole device pixel, so that neighbouring pieces meet without a seam.
+    const QPoint origin = toDevice.map(topLeft).toPoint();
+    const std::vector<Span> columns = spansOf(across, layer.width());
+    for (const Span& row : spansOf(down, layer.height())) {
+        for (const Span& column : columns) {
+            const QRectF target(origin.x() + column.target, origin.y() + row.target,
+                                column.targetLength, row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(toLogical.mapRect(target), layer, source);
+        }
+    }
 }
 
 } // namespace
@@ -87,14 +150,26 @@
     const int layers = sigma > 0 ? qMax(2, static_cast<int>(std::ceil(4 * sigma))) : 1;
     const qreal outer = shadow.spread + 2 * sigma;
     // One more on each side leaves room for antialiased edges.
-    const QRectF bounds = rect.adjusted(-outer - 1, -outer - 1, outer + 1, outer + 1);
+    const qreal margin = outer + 1;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
+    LayerAxis across{rect.width(), 0, 0};
+    LayerAxis down{rect.height(), 0, 0};
+    if (drawsPixelForPixel(painter, ratio)) {
+        // Rounded corners end radius inside the rect; the innermost outline may lie deeper.
+        const qreal inset = qMax(radius, 2 * sigma - shadow.spread);
+        across = fitAxis(rect.width(), margin, inset, ratio);
+        down = fitAxis(rect.height(), margin, inset, ratio);
+    }
+    const QRectF layerRect(rect.topLeft(), QSizeF(across.length, down.length));
+    const QRectF bounds = layerRect.adjusted(-margin, -margin, margin, margin);
+
     // Position, offset and alpha are left out of the key because they are applied when the layer
-    // is drawn, so equal boxes in different places share one layer.
+    // is drawn, and so is the stretch. Equal boxes in different places share one layer, and so do
+    // boxes of different sizes that shorten to the same lengths.
     const QString key = QStringLiteral("emboss:%1x%2:%3:%4:%5:%6:%7")
-                            .arg(rect.width())
-                            .arg(rect.height())
+                            .arg(across.length)
+                            .arg(down.length)
                             .arg(radius)
                             .arg(shadow.blur)
                             .arg(shadow.spread)
@@ -119,7 +194,7 @@
             const qreal reach =
                 layers == 1 ? 0 : 2 * sigma - 4 * sigma * index / static_cast<qreal>(layers - 1);
             const qreal grow = shadow.spread + reach;
-            const QRectF box = rect.adjusted(-grow, -grow, grow, grow);
+            const QRectF box = layerRect.adjusted(-grow, -grow, grow, grow);
             // On a small rect the inner outlines can shrink to nothing.
             if (box.width() <= 0 || box.height() <= 0) {
                 continue;
@@ -137,6 +212,11 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * shadow.colour.alphaF());
-    painter.drawPixmap(bounds.topLeft() + shadow.offset, layer);
+    const QPointF topLeft = bounds.topLeft() + shadow.offset;
+    if (across.stretch == 0 && down.stretch == 0) {
+        painter.drawPixmap(topLeft, layer);
+    } else {
+        drawStretched(painter, topLeft, layer, across, down);
+    }
     painter.restore();
 }
